The death tests kill a process while it sends, takes back or saves a message, but never while it throws one away. So nothing pins down that a message a person no longer wants stays gone after a crash.

Cover three cases: discarding a queued message that has a draft on the server, deleting a message in its window after it was taken back, and deleting a draft that was just saved. Once the deletion has been reported as done, the message must not return at the next start, and no discarded message may ever reach the server for sending.

The opening comment of this test file promises three things about a process that is killed: what was queued goes out once, what was taken back or saved is still there, and the next start finishes what was left half done. All three are about keeping a message. The opposite wish, that a message should be gone, has no stage in the `Stage` enum, which ends at `savedAgain`, and no test that exercises it.

That gap matters because throwing away is also made of several steps. `Outbox::discard` is described as dropping an item and the draft of it on the server, so it touches a local file and an IMAP mailbox. `ComposeModel::deleteDraft` deletes the draft on the server and also gives up what was taken back from the outbox. A crash between two such steps can leave something behind, and the worst outcome is a message that comes back and is sent although the person was told that it is gone.

I cover the three ways in which a person gets rid of a message: discarding it from the outbox, deleting it in the window after taking it back, and deleting a draft that was saved from a new window. They go through different code, so one test for all of them would blur which promise is broken. Three tests with their own `work` and `after` also fit how the neighbouring tests are built.

The dying process has to tell how far it came, so `Stage` gets `discarded` and `cleared`. I put them at the end of the enum, because stages are compared by order and not only by equality, and the existing values must keep their relation to each other. `discarded` means that the call has returned. `cleared` means that the outbox has settled afterwards, which is when the draft on the server has to be gone too.

The distinction between these two stages is what keeps the outbox test honest. The item leaves the outbox first, and the draft is probably removed afterwards by the filing that runs in the background. A process that dies in between leaves a draft without an item. That is a leftover, not a message that gets sent, so the test accepts zero or one draft there and insists on an empty result only at `cleared`.

Take a process that dies with the stage at `queued`, just before the ".json" file is removed. `waits` is then true, so the next start must show one queued item and one draft. The test discards it again, settles, and expects no draft and an empty folder. With the present tests no such state arises, because no `work` ever calls `discard`.

Now take a death just after that file is removed, while the stage still says `queued`. `waits` is false, `queued(process)` must be empty, and the number of drafts may be 0 or 1. If the stage already says `discarded`, a remaining ".json" file is an error, since the person has been told that the item is dropped. In both cases `timesCarried()` has to be 0, because the message is due only in an hour.

A death before the message was queued needs its own branch. The stage is `begun` and no ".json" file exists, so nothing has happened and the draft must be untouched. The test returns there without looking into the outbox folder. On the very first round that folder may not exist yet, and `std::filesystem::is_empty` would throw for a missing path.

The window case follows the same idea with `takeBack` and `reopened`. At `queued` the item must still be found, because taking back either has not happened or is recovered. At `takenBack` it may be there or gone, and if it is there it must wait for the person, which `hasFailed()` tells. At `discarded` neither the outbox nor Drafts may hold it. The message has no draft on the server here, so this test is purely about giving up what the outbox keeps. Whatever item is found is then discarded, and nothing may be left.

The draft case needs a window on a new message that carries the Message-ID of the round. The lambda `save` in `ADraftIsThereAsItWasSavedLast` already builds exactly that: it loads a `ComposeRequest::New`, sets `messageID` and sets the subject. Copying those lines would give two places to keep in step, so I move them into a fixture helper, `opened`, beside `reopened`. The lambda then only saves and closes, and its behaviour stays the same.

After a death in the draft case, one draft at most may remain, and none once `deleteDraft` has returned. I also want to know that a leftover is not stuck. The next process therefore writes under the same Message-ID, saves, deletes and closes, after which Drafts must hold nothing with that ID. This works because a later save replaces the earlier draft, which the existing draft test already relies on with its third version.

The test that sends an answer prepares its draft inline, by setting `hasSavedDraft` and delivering a small message to "Drafts". The outbox test needs the same pair of steps, and they belong together: a flag without the draft, or a draft without the flag, would test something else. A small helper, `putDraft`, does both, and the sending test calls it after setting `answering`. The order of these steps does not matter, as no process is running yet.

For `dieEverywhere` I pass an empty last argument in the new tests. The existing calls give numbers per `Deed` there, and I do not want to state figures for paths whose commits and writes I have not counted. What I do state are lower bounds that follow from the work itself: at least one rename for queuing and two when the item is also taken back, at least one removal in both, and a few socket writes for signing in, saving and deleting. How `dieEverywhere` treats kinds without a number still has to be checked, mainly because it affects how long the tests run.

I leave the checks of the existing tests as they are, since none of them is wrong. The only other text to mend is the opening comment, which should list the new promise next to the old ones. If one of the new tests fails, its stage tells which step is to blame: an item at `discarded` points to the outbox files, and a draft at `cleared` points to the filing on the server.

@@ -1,5 +1,6 @@
 // A process that writes and sends is killed before every single thing it does to the world. What was queued goes out
-// once, what was taken back or saved is still there, and the next start finishes what was left half done.
+// once, what was taken back or saved is still there, what was thrown away stays away, and the next start finishes what
+// was left half done.
 
 #include "compose/ComposeModel.h"
 #include "compose/OpenOutbox.h"
@@ -22,7 +23,7 @@
 class WritingDeaths : public WithServers<> {
   protected:
     /// How far the process has come, as those are told who use it.
-    enum class Stage : int { begun, queued, takenBack, queuedAgain, saved, savedAgain };
+    enum class Stage : int { begun, queued, takenBack, queuedAgain, saved, savedAgain, discarded, cleared };
 
     void prepare() override {
         servers_.emplace();
@@ -51,6 +52,27 @@
         // number gives each round a new Message-ID.
         item_ = toBob(home_->account, SystemClock().now() + delay, fmt::format("<{:05}@example.test>", ++rounds_));
         *stage_ = Stage::begun;
+    }
+
+    /// Puts a draft of this message on the server, of which the item knows.
+    void putDraft() {
+        item_.hasSavedDraft = true;
+        servers_->deliver("Message-ID: " + item_.messageID + "\nSubject: a draft\n\nx\n", "Drafts");
+    }
+
+    static bool discard(OpenOutbox& process, const UUID& id) {
+        return process.store().run([&] { return process.outbox().discard(id); });
+    }
+
+    /// A window for a new message, in which a subject has been written.
+    std::unique_ptr<ComposeModel> opened(OpenOutbox& process, const std::string& subject) {
+        auto model = std::make_unique<ComposeModel>(process.store().mail(), process.outbox(), process.store().settings);
+        const ComposeRequest request = ComposeRequest::New{home_->account.id, UUID::random()};
+        process.store().run([&] { return model->load(request); });
+        // The round's Message-ID makes stored() find its drafts.
+        model->messageID = item_.messageID;
+        model->subject = subject;
+        return model;
     }
 
     /// What the window for a message does that was taken back.
@@ -140,10 +162,9 @@
 TEST_F(WritingDeaths, AMessageIsSentOnceAndFiledAndItsDraftGoes) {
     const auto before = [&] {
         nextItem(0s);
-        item_.hasSavedDraft = true;
         // at() throws once rounds_ reaches the number of messages held in INBOX.
         item_.answering = answerable_.at(rounds_).id;
-        servers_->deliver("Message-ID: " + item_.messageID + "\nSubject: a draft\n\nx\n", "Drafts");
+        putDraft();
     };
     const auto work = [&] {
         OpenOutbox process(*home_);
@@ -175,6 +196,50 @@
     const auto deaths = dieEverywhere(work, before, after, {{Deed::commit, 5}});
     EXPECT_GE(deaths.at(Deed::socketWrite), 20); // each word to both servers
     EXPECT_GE(doubtful_, 1);
+}
+
+TEST_F(WritingDeaths, AMessageThatWasDiscardedIsNeitherSentNorComesBack) {
+    const auto before = [&] {
+        nextItem(1h);
+        putDraft();
+    };
+    const auto work = [&] {
+        OpenOutbox process(*home_);
+        process.enqueue(item_);
+        *stage_ = Stage::queued;
+        ASSERT_TRUE(discard(process, item_.id));
+        *stage_ = Stage::discarded;
+        process.settle();
+        *stage_ = Stage::cleared;
+    };
+    const auto after = [&] {
+        const bool waits = hasFile(".json");
+        OpenOutbox process(*home_);
+        const auto drafts = stored("alice", "Drafts");
+        EXPECT_EQ(queued(process).size(), waits ? 1U : 0U);
+        EXPECT_EQ(timesCarried(), 0);
+        // The draft goes after the item, so a death in between may leave it.
+        EXPECT_LE(drafts.size(), 1U);
+        if (waits || *stage_ == Stage::begun) {
+            EXPECT_EQ(drafts.size(), 1U);
+        }
+        if (!waits && *stage_ == Stage::begun) return;
+        if (*stage_ >= Stage::discarded) {
+            EXPECT_FALSE(waits);
+        }
+        if (*stage_ == Stage::cleared) {
+            EXPECT_TRUE(drafts.empty());
+        }
+        if (waits) { // the person discards it once more
+            EXPECT_TRUE(discard(process, item_.id));
+            process.settle();
+            EXPECT_TRUE(stored("alice", "Drafts").empty());
+        }
+        expectNothingLeft(process);
+    };
+    const auto deaths = dieEverywhere(work, before, after, {});
+    EXPECT_GE(deaths.at(Deed::rename), 1);
+    EXPECT_GE(deaths.at(Deed::removal), 1);
 }
 
 TEST_F(WritingDeaths, AMessageThatWasTakenBackIsADraftOrStillThere) {
@@ -214,6 +279,45 @@
     };
     const auto deaths = dieEverywhere(work, [&] { nextItem(1h); }, after,
                                       {{Deed::commit, 3}, {Deed::fileWrite, 4}, {Deed::socketWrite, 8}});
+    EXPECT_GE(deaths.at(Deed::rename), 2);
+    EXPECT_GE(deaths.at(Deed::removal), 1);
+}
+
+TEST_F(WritingDeaths, AMessageThatWasTakenBackAndDeletedStaysAway) {
+    const auto work = [&] {
+        OpenOutbox process(*home_);
+        process.enqueue(item_);
+        *stage_ = Stage::queued;
+        ASSERT_TRUE(process.takeBack(item_.id));
+        *stage_ = Stage::takenBack;
+        const auto model = reopened(process);
+        process.store().run([&] { return model->deleteDraft(); });
+        *stage_ = Stage::discarded;
+        process.store().run([&] { return model->close(); });
+    };
+    const auto after = [&] {
+        OpenOutbox process(*home_);
+        const auto items = queued(process);
+        EXPECT_LE(items.size(), 1U);
+        EXPECT_EQ(timesCarried(), 0);
+        if (*stage_ == Stage::queued) {
+            EXPECT_EQ(items.size(), 1U);
+        }
+        if (*stage_ == Stage::discarded) {
+            EXPECT_TRUE(items.empty());
+            EXPECT_TRUE(stored("alice", "Drafts").empty());
+        }
+        if (items.empty() && *stage_ == Stage::begun) return;
+        if (!items.empty()) {
+            if (*stage_ >= Stage::takenBack) {
+                EXPECT_TRUE(items[0].hasFailed()); // it waits for the person
+            }
+            EXPECT_TRUE(discard(process, items[0].id));
+            process.settle();
+        }
+        expectNothingLeft(process);
+    };
+    const auto deaths = dieEverywhere(work, [&] { nextItem(1h); }, after, {});
     EXPECT_GE(deaths.at(Deed::rename), 2);
     EXPECT_GE(deaths.at(Deed::removal), 1);
 }
@@ -261,14 +365,9 @@
 
 TEST_F(WritingDeaths, ADraftIsThereAsItWasSavedLast) {
     const auto save = [&](OpenOutbox& process, const std::string& text) {
-        ComposeModel model(process.store().mail(), process.outbox(), process.store().settings);
-        const ComposeRequest request = ComposeRequest::New{home_->account.id, UUID::random()};
-        process.store().run([&] { return model.load(request); });
-        // The round's Message-ID makes stored() find these drafts.
-        model.messageID = item_.messageID;
-        model.subject = text;
-        process.store().run([&] { return model.saveDraft(); });
-        process.store().run([&] { return model.close(); });
+        const auto model = opened(process, text);
+        process.store().run([&] { return model->saveDraft(); });
+        process.store().run([&] { return model->close(); });
     };
     const auto work = [&] {
         OpenOutbox process(*home_);
@@ -299,4 +398,32 @@
     EXPECT_GE(deaths.at(Deed::socketWrite), 10);
 }
 
+TEST_F(WritingDeaths, ADraftThatWasDeletedStaysAway) {
+    const auto work = [&] {
+        OpenOutbox process(*home_);
+        const auto model = opened(process, "not wanted");
+        process.store().run([&] { return model->saveDraft(); });
+        *stage_ = Stage::saved;
+        process.store().run([&] { return model->deleteDraft(); });
+        *stage_ = Stage::discarded;
+        process.store().run([&] { return model->close(); });
+    };
+    const auto after = [&] {
+        EXPECT_LE(stored("alice", "Drafts").size(), 1U);
+        OpenOutbox process(*home_);
+        if (*stage_ == Stage::discarded) {
+            EXPECT_TRUE(stored("alice", "Drafts").empty());
+            EXPECT_TRUE(queued(process).empty());
+        }
+        // What a death has left is replaced by the next save, and goes with it.
+        const auto model = opened(process, "not wanted either");
+        process.store().run([&] { return model->saveDraft(); });
+        process.store().run([&] { return model->deleteDraft(); });
+        process.store().run([&] { return model->close(); });
+        EXPECT_TRUE(stored("alice", "Drafts").empty());
+    };
+    const auto deaths = dieEverywhere(work, [&] { nextItem(1h); }, after, {});
+    EXPECT_GE(deaths.at(Deed::socketWrite), 4); // signing in, saving and deleting
+}
+
 }}
